A message placeholder whose detail the error does not carry reaches the reader as raw markup: "Host [$host]" is shown exactly like that. A placeholder that names a code without a text leaves a silent hole instead. Message authors have no way to say what should stand there. Let a placeholder carry a fallback after a vertical bar, as in "[$host|unknown]", used when the detail or the code's text is missing or empty. An empty fallback should make the placeholder disappear. Placeholders without a bar, and detail keys that contain a bar themselves, must keep giving today's results.

The loop in fillPlaceholders takes whatever stands between "[$" and the next "]" as one name. A name that reads as a positive number pulls in the text of that code, any other name is looked up in unused, and a name found nowhere is copied to the output as written, brackets included. That last branch is the awkward one, because the markup ends up in front of the person reading the message.

The number branch has the opposite weakness. It appends the result of getText without looking at it, and a missing code adds nothing, so the sentence simply has a gap. In both cases the author of the message knows best what should be said, and today the placeholder syntax gives that author nowhere to say it.

I want the fallback inside the placeholder, because the right wording depends on the sentence: "unknown" suits one message and "the server" another. One fixed replacement for every unfilled placeholder would be simpler, but it would change the output of all existing messages that rely on the kept markup. With a separator, a placeholder that has no '|' goes through the same decisions as before.

Take "Host [$host|unknown]" with the single detail port=1. Today the whole "host|unknown" is the name, it is not in unused, and expandParameters returns "Host [$host|unknown]", a line break and "Details, port=1". With the fallback understood, the first line becomes "Host unknown" and the leftover detail follows as before.

With host=a the same text is no better today: the name "host|unknown" still matches nothing, so the markup stays and host=a is appended as a leftover detail. Afterwards the name is "host", the result is "Host a", and the detail counts as used. So the feature has to work in both directions, and a test should cover the present detail as well as the absent one.

I let the fallback also replace an empty value. A detail with the key host and an empty value would otherwise give "Host " with nothing behind it, which is the same hole the author wanted to avoid. The detail still leaves unused in that case, otherwise a pointless "Details, host=" line would follow the fallback. Without a fallback, an empty value keeps adding nothing.

The same rule fits the numbers. For "[$12|no text]", placeholderNumber already stops at the bar and yields 12 today, so the text of code 12 appears, or nothing when there is none. The new result differs only when that text is empty, and then it is "no text". I do not separate a missing code from one with an empty text, since getText returns an empty string for both and the reader sees the same gap.

A separator inside the name could collide with real keys. Details can come from the Access Point's error texts, so a key such as "a|b" is possible, and today "[$a|b]" finds it. I therefore check the complete content against the known keys first and split only when no detail has that name. The check has to include details that were already used. Otherwise a second "[$a|b]" would suddenly turn into "b" instead of staying as written.

Repeated placeholders need a decision. Today a used detail is erased from unused, and a second placeholder of that name is kept as written. If I only added the fallback to this, "Host [$host], again [$host|unknown]" with host=a would end in "again unknown", which is plainly false because the host is known. So used details move into a second map, and a placeholder with a fallback may read its value from there.

A second placeholder without a fallback must not read from that map, because its present result is the kept markup, and I have no reason to change it here. The helper therefore takes a flag that says whether a used detail may serve again. Moving the map node with extract and insert keeps the value without copying it, and the returned pointer stays valid because map elements do not move.

SlimStringMapper::find might look like a shortcut for the repeated case, as it would avoid the second map. It does not fit, though: it ignores ASCII letter case and returns an empty string for a missing key, whereas names here are compared exactly. Using it for only some placeholders would make "[$Host|x]" and "[$Host]" follow different matching rules.

I trim neither the name nor the fallback. Names match keys exactly, so trimming one would be a new rule, and a fallback may need its blanks, for example in "[$user| (no user)]". The fallback ends at the first "]" like everything else in a placeholder, and later bars belong to it. It is not scanned again, just as pulled-in text is not. Whether a fallback may contain the separators of a catalogue document still has to be checked, since those are probably cut before any placeholder is filled.

formatUserLine needs no code of its own. It passes the completely filled text to platform::appendEscaped, so a fallback is escaped together with the rest of the message. Only its comment should mention fallbacks, because the order of filling and escaping now matters for them too. The comment above expandParameters should gain an example of the new form. Only messages that already have a bar inside a placeholder can read differently, and that is the one visible change for existing texts.

Tests on expandParameters should pin an absent, an empty and a present detail under "[$host|unknown]", and also "[$host|]", which vanishes when host is absent. They should cover a missing code with and without a fallback, a key that contains a bar used twice, and both orders of a plain and a fallback placeholder for one detail. With host=a, "[$host] [$host|x]" gives "a a", while "[$host|x] [$host]" gives "a [$host]". An unclosed "[$host|x" should still lose only its "[$".

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +74,38 @@
     return negative ? -int64_t{value} : int64_t{value};
 }
 
+using DetailMap = std::map<std::string, std::string>;
+
+// Ends the name of a placeholder and starts its fallback, as in "[$host|unknown host]".
+constexpr char fallbackMark = '|';
+
+// What stands between "[$" and "]": a name and, behind the first '|', a fallback. The fallback
+// takes the place of a detail or text that is missing or empty. In "[$host|]" it is itself empty,
+// so the placeholder vanishes when there is no host.
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// Nothing is trimmed: names match keys exactly, and a fallback may need its blanks.
+Placeholder splitPlaceholder(const std::string& content) {
+    const size_t mark = content.find(fallbackMark);
+    if (mark == std::string::npos)
+        return {content, std::nullopt};
+    return {content.substr(0, mark), content.substr(mark + 1)};
+}
+
+// The value of the detail called name, which moves from unused to used; null when there is none.
+// A detail used before is given out only when again is set. The pointer is good as long as used.
+const std::string* takeDetail(const std::string& name, bool again, DetailMap& unused, DetailMap& used) {
+    if (auto node = unused.extract(name))
+        return &used.insert(std::move(node)).position->second;
+    if (!again)
+        return nullptr;
+    const auto found = used.find(name);
+    return found != used.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 EzoMessageCatalog::~EzoMessageCatalog() {
@@ -277,7 +310,8 @@
 }
 
 // Leftover details follow in key order, since unused is a sorted map. "Host [$host]" with port=1
-// and host=a gives "Host a", a line break and "Details, port=1".
+// and host=a gives "Host a", a line break and "Details, port=1". "Host [$host|unknown]" gives the
+// same, and without the host "Host unknown" before the line break.
 std::string EzoMessageCatalog::expandParameters(const std::string& text,
                                                 const SlimStringMapper& details) const {
     std::map<std::string, std::string> unused;
@@ -287,8 +321,9 @@
     return out;
 }
 
-// Escaping comes after the filling, so detail values inside the text are covered as well. Key and
-// value are escaped on their own, which leaves the separators written here as they are.
+// Escaping comes after the filling, so detail values and fallbacks inside the text are covered as
+// well. Key and value are escaped on their own, which leaves the separators written here as they
+// are.
 std::string EzoMessageCatalog::formatUserLine(uint32_t code, const SlimStringMapper& details) const {
     std::map<std::string, std::string> unused;
     std::string out = std::to_string(code) + " ";
@@ -314,6 +349,9 @@
                                             : std::string(pair->value.getData(),
                                                           static_cast<size_t>(pair->value.getLength())));
     }
+
+    // The details some placeholder has used, kept for later placeholders with a fallback.
+    DetailMap used;
 
     ByteBuffer out(256);
     size_t pos = 0;
@@ -329,21 +367,32 @@
             pos = open + 2; // an unclosed "[$" is dropped
             continue;
         }
-        const std::string name = text.substr(open + 2, close - open - 2);
-        const int64_t number = placeholderNumber(name);
+        const std::string content = text.substr(open + 2, close - open - 2);
+        // A detail's key may hold a '|' of its own; then the whole content is the name, for a
+        // second placeholder of that key too.
+        const bool wholeKey = unused.contains(content) || used.contains(content);
+        const Placeholder placeholder =
+            wholeKey ? Placeholder{content, std::nullopt} : splitPlaceholder(content);
+        const bool hasFallback = placeholder.fallback.has_value();
+        const int64_t number = placeholderNumber(placeholder.name);
+        std::optional<std::string> value;
         // Numbers win over keys, so "[$12]" does not use a detail named "12", while "[$0]" and
         // "[$-3]" are looked up as keys. The pulled-in text is not scanned again, so texts that
-        // name each other cannot loop; a missing code adds nothing.
+        // name each other cannot loop; a missing code without a fallback adds nothing.
         if (number > 0) {
-            out.append(getText(static_cast<uint32_t>(number)));
-        } else if (auto found = unused.find(name); found != unused.end()) {
-            out.append(found->second);
-            // A used detail leaves the map, so it is not appended later, and a second placeholder
-            // of that name is kept as written.
-            unused.erase(found);
-        } else {
+            value = getText(static_cast<uint32_t>(number));
+        } else if (const std::string* detail = takeDetail(placeholder.name, hasFallback, unused, used)) {
+            // A used detail has left unused, so it is not appended later. A second placeholder of
+            // that name is kept as written, but one with a fallback gets the value again: the
+            // fallback would claim that the detail is missing.
+            value = *detail;
+        }
+        if (hasFallback && (!value || value->empty()))
+            value = placeholder.fallback;
+        if (value)
+            out.append(*value);
+        else
             out.append(text.data() + open, static_cast<int>(close + 1 - open));
-        }
         pos = close + 1;
     }
     out.append(text.data() + pos, static_cast<int>(text.size() - pos));
